The reminder benchmarks time only one situation for the queue and its window: fifty reminders that all come due at the first look, with the clock fixed at noon. In daily use most looks happen while earlier reminders are still waiting, and they find one more reminder or nothing new. A slowdown there goes unmeasured. Please add benchmarks for one more reminder coming due while others already stand in the window, and for a look that finds nothing new, each with several numbers of waiting reminders. The existing benchmarks keep their names and what they measure.

The clock that the benchmarks install has one possible answer: `CurrentDateTime` returns `Noon().ToQDateTime()` on every call. `TOpenVault` holds that clock as a member and installs it through `SetClock`, so a benchmark that opens the vault lives at noon from start to end. Whatever is due at noon is due at the first look, and no second moment exists at which something could change.

That is enough for the question the introductory comment describes, 50 more reminders coming due at once. It is not the usual work of the queue. `TReminderQueue` documents that it looks at least every 30 seconds and that a reminder stays due until it is snoozed or dismissed. A user who leaves ten reminders open therefore causes many looks that return those same ten, and now and then a look that returns an eleventh. If `Check` read the known items again each time, or `Refresh` rebuilt more rows than it must, the present figures would not reveal it.

The missing piece is a clock that can be moved, so I let the benchmark clock hold its moment in a field that starts at `Noon()` and give it a `MoveTo`. The name `TNoonClock` would then be wrong, so it becomes `TStandingClock`: it stands still until someone moves it. The class lives beside the benchmarks in an unnamed namespace, and the only other place here that needs the new name is the member in `TOpenVault`. Because the starting value is noon, a benchmark that never calls `MoveTo` gets the same answer as today.

Two rules of the `IClock` header shape the class. `CurrentDateTime` may be called from any thread, so the moment is a `std::atomic<TDateTime>`, a type the program already uses in `TDatabase`. A clock that can be set must also call `NotifyMoved` after each move, so `MoveTo` does that. The new benchmarks call `Check` themselves and do not start the queue's own timer, so they do not depend on the notification. Still, a clock that broke the documented rule would be a trap for the next benchmark that does call `Start`.

The alternative is to write to the vault between rounds: add a reminder, look, and delete it again. I decide against it because the large vault is made once and shared by the benchmarks, and a row left behind by an interrupted round would alter the later ones. Moving the clock requires no such write from the benchmark. It also matches what happens in use, where time passes and the reminders stay as they are.

The reminders of the day are already spaced for this. The reminder of event I is due I minutes before noon, so the moment at which a given number of them is due is simple arithmetic. `MomentWithDue` returns noon minus `DueAtOnce - Count` minutes. For a count of 10 that is 11:20, when events 40 to 49 are due, and for 11 it is 11:21, when event 39 joins them. For 50 it is noon itself, and for 0 it is 11:10, one minute before the earliest of them.

The boundary deserves care, because the moment equals the due time of the latest reminder counted. The queue's contract is that everything due at or before now comes due, so equality counts as due. The minutes are divided by `24.0 * 60`, and `TDateTime` rounds to the millisecond when it converts to clock fields, so a whole minute should come out as exactly that minute on both sides. The reminder due at noon probably already depends on the same equality today.

`BM_OneMoreReminderDue` takes the number of reminders already waiting as its argument. With the timing paused, it makes a new queue and window, looks once at the earlier moment, fills the window and moves the clock on by one minute. The timed part is the second `Check` and the second `Refresh`. With an argument of 10 the window should hold 10 rows before the timed part and 11 after it, whereas the clock of today would show 50 at both looks. The arguments are 1, 10 and `DueAtOnce - 1`, and the last one ends with all 50 at noon. I start at 1 because a reminders window with nothing to show is not the situation of interest, and its behaviour on an empty refresh would still have to be checked.

`BM_LookWithNothingNew` leaves the window out, because its question is what the recurring look costs. One queue looks once before the loop, and the loop then repeats `Check` at the same moment. Here 0 is a useful argument: it gives the cost of a look with nothing waiting, against which the figure for `DueAtOnce` can be read. No `PauseTiming` is needed, since nothing has to be prepared between rounds, so the figure is free of that overhead.

A benchmark that measures the wrong state is worse than none, so both verify what they did, in the style of the existing check that ends in `SkipWithError`. The first compares the row count before and after the timed look in every round and remembers any mismatch. The second counts the reminders reported through `OnDue`, and that sum must equal the number waiting however many looks have run. This pins down the promise that a reminder is not reported again while it stays due. It also compares the size of `Due()` at the end, so reminders dropped by mistake would show too.

`BM_FiftyRemindersDueAtOnce` keeps its name and its registration, because recorded figures are probably compared by name. Turning it into a benchmark with an argument would change the name it reports. The new benchmarks use milliseconds and the same minimum time of 2.0 as that registration, and `ArgName` labels their argument in the output. Finally, the introductory comment has to mention the new looks, since it lists what is measured here.

@@ -4,8 +4,10 @@
 #include "TestSupport.h"
 
 #include <QTreeWidget>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/calendar/RemindersForm.h"
 #include "foundation/core/Clock.h"
@@ -17,7 +19,8 @@
 // The reminders of a large vault: 1,000 events with 100 reminders each (100,000 rows), 50,000 of
 // them with a row of the user (dismissed or snoozed): the vault's answer to "which reminder comes
 // next", and 50 more reminders coming due at once, from the look that finds them to their rows
-// in the window.
+// in the window; and the looks while earlier reminders still wait, with one more due or with
+// nothing new.
 namespace
 {
 constexpr int EventCount = 1000;
@@ -28,6 +31,13 @@
 TDateTime Noon()
 {
   return EncodeDateTime(2026, 3, 4, 12, 0, 0, 0);
+}
+
+// The moment at which Count (0 to DueAtOnce) of the day's reminders are due: the reminder of
+// event I of the day is due I minutes before noon.
+TDateTime MomentWithDue(int Count)
+{
+  return Noon() - (DueAtOnce - Count) / (24.0 * 60);
 }
 
 struct TReminderVault
@@ -103,17 +113,25 @@
   return Made;
 }
 
-// The clock stands at noon while a vault is open.
-class TNoonClock : public IClock
+// The clock stands at noon while a vault is open, unless the benchmark moves it.
+class TStandingClock : public IClock
 {
 public:
-  QDateTime CurrentDateTime() const override { return Noon().ToQDateTime(); }
+  QDateTime CurrentDateTime() const override { return FNow.load().ToQDateTime(); }
+  void MoveTo(TDateTime Value)
+  {
+    FNow = Value;
+    Clock::NotifyMoved();
+  }
+
+private:
+  std::atomic<TDateTime> FNow{Noon()};  // asked from any thread
 };
 
 struct TOpenVault
 {
   TScopedAccessState AccessState;
-  TNoonClock Clock;
+  TStandingClock Clock;
   IClock* Before = SetClock(&Clock);
   TDatabase Database;
   explicit TOpenVault(const QString& File)
@@ -165,4 +183,55 @@
     State.SkipWithError("not every reminder came due");
 }
 BENCHMARK(BM_FiftyRemindersDueAtOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-}
+
+// The window of each round already shows the waiting reminders (the argument) when, a minute
+// later, one more comes due; timed from that look to the window with its row.
+void BM_OneMoreReminderDue(benchmark::State& State)
+{
+  const int Waiting = static_cast<int>(State.range(0));
+  TOpenVault Vault(LargeVault().File);
+  bool AllRows = true;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    Vault.Clock.MoveTo(MomentWithDue(Waiting));
+    auto Queue = std::make_unique<TReminderQueue>(Vault.Database);
+    auto Form = std::make_unique<TRemindersForm>(*Queue);
+    Queue->Check();
+    Form->Refresh(true);
+    AllRows = AllRows && Form->List->topLevelItemCount() == Waiting;
+    Vault.Clock.MoveTo(MomentWithDue(Waiting + 1));
+    State.ResumeTiming();
+    Queue->Check();
+    Form->Refresh(true);
+    State.PauseTiming();
+    AllRows = AllRows && Form->List->topLevelItemCount() == Waiting + 1;
+    Form.reset();
+    Queue.reset();
+    State.ResumeTiming();
+  }
+  if (!AllRows)
+    State.SkipWithError("the window did not show the reminders due");
+}
+BENCHMARK(BM_OneMoreReminderDue)->ArgName("waiting")->Arg(1)->Arg(10)->Arg(DueAtOnce - 1)
+  ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The look that runs at least every 30 seconds and finds nothing new, while the waiting
+// reminders (the argument) stay due.
+void BM_LookWithNothingNew(benchmark::State& State)
+{
+  const int Waiting = static_cast<int>(State.range(0));
+  TOpenVault Vault(LargeVault().File);
+  Vault.Clock.MoveTo(MomentWithDue(Waiting));
+  TReminderQueue Queue(Vault.Database);
+  int Told = 0;
+  Queue.OnDue = [&Told](const std::vector<TDueReminder>& Added) { Told += static_cast<int>(Added.size()); };
+  Queue.Check();
+  for (auto _ : State)
+    Queue.Check();
+  if (Told != Waiting || static_cast<int>(Queue.Due().size()) != Waiting)
+    State.SkipWithError("the reminders due did not stay the same");
+}
+BENCHMARK(BM_LookWithNothingNew)->ArgName("waiting")->Arg(0)->Arg(DueAtOnce)
+  ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
